Refusal messages read as broken text when an optional part was not supplied. A clock or nonce failure with an empty description ends in a dangling ": ", an empty owner leaves a stray space or a gap, an empty invalid-argument text gives an empty message, and a negative axis prints as "axis -1" for non-finite values and step refusals. Python and C both show these words to operators, so message() should read as a complete sentence when an axis, owner or description is missing. Messages whose parts are all supplied must keep their exact current text.

Refusal::message() is a switch over outcome_ that concatenates stored values into fixed wording. The trouble is that most branches assume their value was really supplied. Only the VelocityExceeded branch checks, with axis_ >= 0, before it writes the "axis N: " prefix. The other branches that use axis_, owner_ or description_ write their separators whether or not there is anything to separate.

The most realistic case is the description. NonceFailure and ClockFailure share one return, which is the summary, then ": ", then description_. I know that the signer and the stamp-age code pass fault.what() straight into clock_failure, and nothing in the type of what() prevents it from being an empty string. With an empty description, the present line gives "failed to read the real-time clock: ", with a colon and a space at the end. It looks as if the cause was cut off somewhere, when in fact no cause was reported.

The axis has the same problem in a different form. The header documents -1 as "no axis", and axis_ starts at -1. NonFiniteValue nevertheless calls std::to_string(axis_) without a check, so non_finite_value(-1) reads "axis -1: a position or velocity is not finite". StepExceeded does the same and gives "axis -1 moved 0.3 rad, beyond its step limit 0.1 rad". A reader could take that for a real index, or for a corrupted one.

An empty owner_ produces three different faults. PoisonedState starts with a space, OtherProcess starts with " was created in another process" and later says "create a new  in this process", and InternalFault starts with " internal fault: ". InvalidArgument stores its text in owner_ as well, so an empty text there makes the whole message empty. An empty message is the worst of these, because the exception or result text then says nothing at all.

The outcome table already holds a good sentence for nearly every one of these cases. PoisonedState has "state is poisoned", InvalidArgument has "an argument is out of range", and InternalFault has "internal fault; the state is now poisoned". My aim is therefore that a message which loses its optional parts shrinks to the table's own text, so that no second set of fallback wording is needed. OtherProcess is the one branch whose filled-in sentence is built around the owner, so without an owner it has to switch to the summary entirely.

I consider doing this in the factories, for example by replacing an empty description with "unknown" as it arrives. I reject that for two reasons. The factories are noexcept and the header promises that making a refusal allocates nothing, so they should keep recording only what they are given. Also, Refusal::of builds a refusal from an outcome alone and never passes through those factories, so of(Outcome::ClockFailure) would still end in a colon. The wording is decided in message(), so that is where a missing part should be handled.

Adding a conditional expression to each branch would work, but the switch would become hard to read, and InternalFault has two independent optional parts, which means four combinations. I prefer small text functions in the anonymous namespace. One puts an owner before a text, and another puts a description after a text. Each of them drops its separator together with the missing part. InternalFault is then a composition of the two, followed by the fixed "; the state is now poisoned", and all four combinations come out right without being spelled out.

The axis needs two forms, because the sentences use it differently. For VelocityExceeded and NonFiniteValue it is a prefix that can disappear. For StepExceeded it is the subject of the verb "moved", so dropping it would leave a sentence without a subject. There I use "an axis", which matches how the table phrases the same outcome: "an axis moved further than its step limit allows". The measured step and limit still appear.

The pieces are a mixture of string literals, std::string_view and temporary std::string values. The present code wraps views in std::string so that operator+ accepts them. I add one function that takes a std::initializer_list of std::string_view, sums the sizes, reserves once and appends. The temporaries live until the end of the full expression that makes the call, so the views stay valid while the text is copied. This needs <initializer_list>, and I include <cstddef> for std::size_t.

Here is one input followed through both versions. For internal_fault("CommandSigner", ""), the present line gives "CommandSigner internal fault: ; the state is now poisoned". The new composition first reduces "internal fault" with an empty description to "internal fault", then puts the owner in front, then appends the ending. The result is "CommandSigner internal fault; the state is now poisoned". With both parts empty it is "internal fault; the state is now poisoned", exactly the table's message.

Here is a second input, where every part is supplied. For step_exceeded(2, 0.3, 0.1), both versions give "axis 2 moved 0.3 rad, beyond its step limit 0.1 rad". This matters more than the repaired cases, because tests and users probably compare these strings. For NonFiniteValue I take the sentence from the summary instead of repeating it as a literal. The table's text is "a position or velocity is not finite", which is the same wording as the present literal, so axis 0 still reads "axis 0: a position or velocity is not finite".

I leave the measured values alone. A velocity, step or age of 0 is a legitimate number, and a stored double has no state that means "not given", so message() has no sound basis for hiding one. The stale receipt and stale frame branches have no optional part, so their wording stays as it is. The axis boundary also stays where VelocityExceeded already puts it: zero is a real axis, and only negative values count as absent.

Some comments have to follow the behaviour. The remark in invalid_argument says that message() returns the text unchanged as the whole message, which stops being true for an empty text. The comment at the top of the file should mention that missing parts are left out. It also says that every number goes through shortest_decimal, which is already inaccurate because axis numbers use std::to_string, so I name the velocities, steps and ages instead. non_finite_value gets a short note on what a negative axis does, as velocity_exceeded has one.

A test should pin both sides. For the missing parts, it should compare clock_failure(""), nonce_failure(""), poisoned(""), other_process(""), invalid_argument("") and internal_fault("", "") with the message of their outcome rows, and check the two cases where internal_fault lacks only one part. It should also check axis -1 and axis 0 for the non-finite and step refusals. For the supplied parts, one exact string per outcome is enough to show that the existing wording has not moved.

@@ -1,11 +1,14 @@
 /*
  * Builds refusals and their text. Each factory records an Outcome and only the values its message
  * needs: two doubles, an axis, an owner name or a description. message() fills them into wording
- * chosen by outcome. code() and the plain summaries come from the security outcome table, and
- * every number is printed through shortest_decimal.
+ * chosen by outcome, and leaves out an axis, owner or description that was not given together with
+ * its separator. code() and the plain summaries come from the security outcome table, and every
+ * velocity, step and age is printed through shortest_decimal.
  */
 #include "kelvara/edge/refusal.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "kelvara/edge/number_text.hpp"
@@ -36,6 +39,63 @@
          seconds_text(max_age) + " s";
 }
 
+// Concatenates the parts in order with a single allocation. An empty part adds nothing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The "axis N: " that opens a message, or nothing when no axis was given (a negative one).
+std::string axis_prefix(std::int32_t axis) {
+  if (axis < 0) return {};
+  return "axis " + std::to_string(axis) + ": ";
+}
+
+// The axis as the subject of a sentence: "axis N", or "an axis" when none was given.
+std::string axis_subject(std::int32_t axis) {
+  if (axis < 0) return "an axis";
+  return "axis " + std::to_string(axis);
+}
+
+// "<owner> <text>", or the text alone when there is no owner.
+std::string owned_text(std::string_view owner, std::string_view text) {
+  if (owner.empty()) return std::string(text);
+  return joined({owner, " ", text});
+}
+
+// "<text>: <description>", or the text alone when there is no description.
+std::string described_text(std::string_view text, std::string_view description) {
+  if (description.empty()) return std::string(text);
+  return joined({text, ": ", description});
+}
+
+std::string velocity_text(std::int32_t axis, double commanded, double limit) {
+  return joined({axis_prefix(axis), "commanded_velocity ", shortest_decimal(commanded),
+                 " rad/s exceeds max_velocity_rad_s ", shortest_decimal(limit), " rad/s"});
+}
+
+std::string step_text(std::int32_t axis, double step, double allowed) {
+  return joined({axis_subject(axis), " moved ", shortest_decimal(step), " rad, beyond its step limit ",
+                 shortest_decimal(allowed), " rad"});
+}
+
+std::string other_process_text(std::string_view owner) {
+  // The sentence is built around the owner, so without one the table's summary replaces it.
+  if (owner.empty()) return std::string(summary(Outcome::OtherProcess));
+  return joined({owner, " was created in another process; after fork, create a new ", owner,
+                 " in this process"});
+}
+
+std::string internal_fault_text(std::string_view owner, std::string_view what) {
+  // With neither an owner nor a description this is the table's summary, word for word.
+  return joined({owned_text(owner, described_text("internal fault", what)),
+                 "; the state is now poisoned"});
+}
+
 }  // namespace
 
 Refusal Refusal::velocity_exceeded(double commanded_velocity, double max_velocity_rad_s,
@@ -74,6 +134,8 @@
 }
 
 Refusal Refusal::non_finite_value(std::int32_t axis) noexcept {
+  // A negative axis drops the "axis N: " prefix here too; step_exceeded, whose sentence needs a
+  // subject, says "an axis" instead.
   Refusal refusal(Outcome::NonFiniteValue);
   refusal.axis_ = axis;
   return refusal;
@@ -89,7 +151,8 @@
 
 Refusal Refusal::invalid_argument(std::string_view what) noexcept {
   Refusal refusal(Outcome::InvalidArgument);
-  // The text goes into owner_, and message() returns it unchanged as the whole message.
+  // The text goes into owner_, and message() returns it unchanged as the whole message. An empty
+  // text gives the outcome's summary instead.
   refusal.owner_ = what;
   return refusal;
 }
@@ -131,30 +194,21 @@
 
 std::string Refusal::message() const {
   switch (outcome_) {
-    case Outcome::VelocityExceeded:
-      return (axis_ >= 0 ? "axis " + std::to_string(axis_) + ": " : std::string()) + "commanded_velocity " +
-             shortest_decimal(first_) + " rad/s exceeds max_velocity_rad_s " + shortest_decimal(second_) +
-             " rad/s";
+    case Outcome::VelocityExceeded: return velocity_text(axis_, first_, second_);
     case Outcome::StaleReceipt:
       // The label follows the sign of the age. For example, first_ 2.5e9 and second_ 1e9 give
       // "receipt is 2.5 s old, beyond max_age_s 1 s", and a stamp ahead reads "receipt timestamp
       // is ... ahead".
       return age_text(first_ < 0 ? "receipt timestamp" : "receipt", first_, second_);
     case Outcome::StaleFrame: return age_text(first_ < 0 ? "frame counter" : "frame", first_, second_);
-    case Outcome::NonFiniteValue:
-      return "axis " + std::to_string(axis_) + ": a position or velocity is not finite";
-    case Outcome::StepExceeded:
-      return "axis " + std::to_string(axis_) + " moved " + shortest_decimal(first_) +
-             " rad, beyond its step limit " + shortest_decimal(second_) + " rad";
-    case Outcome::InvalidArgument: return std::string(owner_);
-    case Outcome::OtherProcess:
-      return std::string(owner_) + " was created in another process; after fork, create a new " +
-             std::string(owner_) + " in this process";
-    case Outcome::PoisonedState: return std::string(owner_) + " " + std::string(summary(outcome_));
+    case Outcome::NonFiniteValue: return joined({axis_prefix(axis_), summary(outcome_)});
+    case Outcome::StepExceeded: return step_text(axis_, first_, second_);
+    case Outcome::InvalidArgument: return std::string(owner_.empty() ? summary(outcome_) : owner_);
+    case Outcome::OtherProcess: return other_process_text(owner_);
+    case Outcome::PoisonedState: return owned_text(owner_, summary(outcome_));
     case Outcome::NonceFailure:
-    case Outcome::ClockFailure: return std::string(summary(outcome_)) + ": " + description_;
-    case Outcome::InternalFault:
-      return std::string(owner_) + " internal fault: " + description_ + "; the state is now poisoned";
+    case Outcome::ClockFailure: return described_text(summary(outcome_), description_);
+    case Outcome::InternalFault: return internal_fault_text(owner_, description_);
     // Outcomes with no stored values fall back to the table's summary text.
     default: return std::string(summary(outcome_));  // every other outcome has nothing to fill in
   }
